An update that stops partway is not always put right at the next start. If recovery cannot finish it and has to roll back, a file that the update newly brought and had already moved stays in the installation. If the program dies while a failed update is being rolled back, the next start treats files already put back as installed, so old and new versions can end up mixed while the update counts as complete. Rolling back should also remove new files moved before the crash, and an interrupted rollback should leave the update's files ready to install again.

The installer moves files in numbered steps. A staged file is "n.new", and the file it replaces is kept as "n.old". The comment at the top says that recover() runs the same apply() on a journal left behind, so apply() has to work out from the names on disk which moves were already made. The names it finds do not always tell it the truth, and that happens in two situations.

The first is in apply() itself. It checks whether the target exists, and if it does and there is no "n.old", it links the target to "n.old". Only afterwards does it look for "n.new" to decide whether the move is still to be made. In a first run this order is harmless. In a repeated run, a target without "n.old" may be the new file that the crashed run has already moved in, at a path where nothing stood before.

Suppose step 0 installs lib/new.so, which did not exist, and step 1 installs bin/tool. The program dies after the first move, and before the next start a directory appears at bin/tool. The repeated apply() finds lib/new.so, sees no "0.old" and links the new file to "0.old". Step 1 then fails with EISDIR. undo() finds "0.old" and renames it over lib/new.so, but both names belong to the same file, so rename() does nothing and lib/new.so stays installed.

With the new condition, the same state gives a different result. "0.new" is missing, so step 0 is not pending and no "0.old" is made. The step is still listed in moved, because the crashed run's work has to be undone as well. When step 1 fails, undo() finds no "0.old", concludes correctly that there was no earlier file, and takes lib/new.so out of the installation.

The second situation is a crash inside undo(). Today undo() renames "n.old" over the target, which destroys the new file, or unlinks the target when there is no "n.old". In both cases "n.new" does not come back. The names left behind are then the ones apply() reads as a move already made, although the move has just been reversed.

Take three steps that replace bin/tool, lib/a.so and lib/b.so, where step 2 fails. undo() works backwards, restores lib/a.so and dies before it reaches bin/tool. At the next start "1.new" and "1.old" are both gone and lib/a.so is the old file. apply() links it to "1.old", finds no "1.new" and counts the step as made. If whatever blocked step 2 has cleared, apply() returns true with the new bin/tool and lib/b.so beside the old lib/a.so. A path without an earlier file fares worse, because its file is then simply missing.

With the rollback I have in mind, lib/a.so is the old file again and "1.new" exists when the program dies. The repeated apply() sees step 1 as pending, links the old file to "1.old" and moves the new one in. Step 0 still has its "0.old" and counts as made, which is true. All three files then belong to the same version, or, if step 2 fails again, all of them can be taken back.

I considered deleting the journal at the start of undo(), so that a crash there is never repeated. That only swaps one mixture for another: the files not yet restored would stay new, and their "n.old" copies would probably go with the staging folder. Recording progress in the journal would also work, but it changes a stored format for something the names can express already. Making undo() the exact reverse of the move needs neither, and it keeps one rule for apply(): a step with "n.new" is pending, and a step without it is made.

The order within one reversal matters. If the new file were first renamed away and the old one then renamed in, the target would be missing for a moment, and a crash at that moment could leave the program itself absent. So I link the target to "n.new" first and then rename "n.old" over the target. The target is always one of the two files, as it is on the way in. An fsync() of the staging folder between the two calls keeps a power failure from preserving the rename but losing the link.

A crash between that link and that rename leaves the target and "n.new" as two names of the new file, with "n.old" still present. A repeated apply() sees the step as pending, keeps the existing "n.old" and calls rename(), which succeeds without doing anything because both names are the same file. The target is the new file, which is right. If a later step fails, the link attempt in the rollback finds "n.new" already there and fails harmlessly, and "n.old" still goes back.

For a step without "n.old", one rename from the target to "n.new" is enough, and it is atomic. If that rename fails I still unlink the target, as undo() does now, since removing the new file matters more than keeping it for another attempt. For the same reason a failed link does not stop "n.old" from going back. These calls stay unchecked in the way the present ones are, because undo() returns nothing and the error text has already been built from the original failure.

Little else has to move. The reversal fits in a small helper beside existsAt(), so no declaration in the class changes. The directory check in apply() stays ahead of any link or rename and still reports EISDIR. Callers see the same results from commit(): a failed update still returns false, and the staging folder is still removed. The comments that describe undo() as deleting a file, or "n.new" as a fixed name, need to follow the new behaviour. In commit() it is worth stating what a crash before the cleanup now means, namely that the whole update is tried again.

Folders are a separate question, and I leave them alone. A folder made by the crashed run already exists in the repeated one, so the made list probably does not include it. Solving that needs a record written before the crash, which is a different change from reading the file names correctly.

A test for the first situation can use setCrashAfterMovesForTesting(1) with two staged files, the first at an unused path. It then puts a directory at the second target, resets the hook to -1, calls recover() and expects the first file to be gone. The same test with an existing first file should find its old content back. For the interrupted rollback, a test can lay out the staging folder by hand, with a valid journal, one step linked under both names with its "n.old" present, and another restored with its "n.new" present. After recover(), both targets should hold the new content and the staging folder should be gone.

@@ -21,9 +21,11 @@
 // Installs staged files, folders and settings so that a crash can be finished or dropped later.
 // begin() makes the staging folder, createStaged() and the add methods collect steps, and commit()
 // writes them to a journal before apply() moves the first file. Each file keeps its number as
-// "n.new", and what it replaces is held as "n.old" until the end, which lets undo() put it back.
+// "n.new" until it is moved into place, and what it replaces is held as "n.old" until the end.
+// undo() gives each target its old file back and the new file its name "n.new".
 // recover() reads a journal left behind and runs the same apply(), so that method must cope with
-// moves already made.
+// moves already made. It knows them by the missing "n.new", which is why undo() has to restore
+// that name: a crash within undo() would otherwise make a reversed move look like a finished one.
 constexpr char s_journal[] = "journal";
 constexpr char s_journalPart[] = "journal.part";
 constexpr char s_journalMagic[] = "kerbo-install-journal 1";
@@ -47,6 +49,27 @@
     struct stat st;
     // The name itself is tested, so a link that points nowhere still counts as existing.
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Reverses the move of one step: the new file is "n.new" again, and the target is what it was
+// before the update. A crash at any point in here leaves names that apply() reads correctly.
+void moveBack(int staging, int number, int parent, const QByteArray& leaf)
+{
+    const QByteArray staged = newName(number);
+    const QByteArray replaced = oldName(number);
+    if (!existsAt(staging, replaced)) {
+        // Nothing stood here before the update. If the new file cannot be kept for another try,
+        // it still has to leave the installation.
+        if (::renameat(parent, leaf.constData(), staging, staged.constData()) != 0)
+            ::unlinkat(parent, leaf.constData(), 0);
+        return;
+    }
+    // The new file gets its second name first, so the target is never missing. The link fails if
+    // an undo() that crashed has made it already, which does no harm.
+    ::linkat(parent, leaf.constData(), staging, staged.constData(), 0);
+    // The link must not be lost in a power failure that keeps the rename.
+    ::fsync(staging);
+    ::renameat(staging, replaced.constData(), parent, leaf.constData());
 }
 
 QByteArray field(const QString& text)
@@ -259,23 +282,26 @@
         const QByteArray leaf = QFile::encodeName(leafText);
         if (!parent.isValid())
             return fail(step.path);
+        // The rename below takes "n.new" away, so a step without one was made before a crash.
+        const bool pending = existsAt(staging.get(), newName(step.number));
         struct stat st;
-        // When a run is repeated after a crash, this may already be the new file. An "n.old" that
-        // exists is then kept, as it holds the file from before the update.
-        const bool hasOld =
+        // For a step already made this is the new file, not one to keep as "n.old".
+        const bool hasTarget =
             ::fstatat(parent.get(), leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (hasOld && S_ISDIR(st.st_mode)) {
+        if (hasTarget && S_ISDIR(st.st_mode)) {
             // No call has failed here, so errno is set by hand for the message.
             errno = EISDIR;
             return fail(step.path);
         }
-        // The replaced file stays, as a second name, until the update has succeeded.
-        if (hasOld && !existsAt(staging.get(), oldName(step.number)) &&
-            ::linkat(parent.get(), leaf.constData(), staging.get(),
-                     oldName(step.number).constData(), 0) != 0)
-            return fail(step.path);
-        // After a crash the move may have been made already.
-        if (existsAt(staging.get(), newName(step.number))) {
+        if (pending) {
+            // The replaced file stays, as a second name, until the update has succeeded. An
+            // "n.old" that exists is kept, as it holds the file from before the update. A step
+            // already made gets none here: undo() would take the new file for the old one and
+            // leave it installed.
+            if (hasTarget && !existsAt(staging.get(), oldName(step.number)) &&
+                ::linkat(parent.get(), leaf.constData(), staging.get(),
+                         oldName(step.number).constData(), 0) != 0)
+                return fail(step.path);
             // The rename replaces the target in one step: other programs see the old file or the
             // new one, never a gap.
             if (::renameat(staging.get(), newName(step.number).constData(), parent.get(),
@@ -294,7 +320,8 @@
 {
     const Fd staging = openStaging();
     // Files go back before folders are removed, since a folder must be empty for that. A step with
-    // an "n.old" gets it renamed back; one without had no predecessor, so its file is deleted.
+    // an "n.old" gets it renamed back; one without had no predecessor, so its target is emptied.
+    // The new files return to the staging folder, where a run repeated after a crash finds them.
     for (qsizetype i = moved.size() - 1; i >= 0; --i) {
         const Step& step = moved.at(i);
         QString leafText;
@@ -302,11 +329,9 @@
         const QByteArray leaf = QFile::encodeName(leafText);
         if (!parent.isValid() || !staging.isValid())
             continue;
-        if (existsAt(staging.get(), oldName(step.number)))
-            ::renameat(staging.get(), oldName(step.number).constData(), parent.get(),
-                       leaf.constData());
-        else
-            ::unlinkat(parent.get(), leaf.constData(), 0);
+        moveBack(staging.get(), step.number, parent.get(), leaf);
+        // As in apply(), each change of the folder is made to last before the next step.
+        ::fsync(parent.get());
     }
     // made lists parents first, so it is walked backwards: "a/b" goes before "a". A folder that
     // meanwhile holds something else is not empty and stays.
@@ -345,6 +370,8 @@
         return false;
     }
     if (!apply(m_steps, error)) {
+        // undo() has returned the new files to the staging folder, so a crash before the journal
+        // is gone makes recover() try the whole update again.
         removeStaging();
         return false;
     }
